An image grid with more rows than the monitor's work area can hold is placed at full height, so its lower rows hang off the bottom of the screen. Those items can be neither seen nor picked, and a selected item down there opens out of view.

An overlong grid should stay within the work area where at least one row fits, show whole rows only, and let the user reach the rest with the mouse wheel or by clicking scroll arrows, without closing the grid. It should open with the selected item in view. Grids that already fit must look and behave as they do now.

Show lays out one cell per item and takes content as the distance from the first cell's Top to the last cell's Bottom. The window height follows from content alone: content + 10 for the plain grid, or the popup picture's height less its itemsrect height plus content for the skinned one. The work area is only looked up afterwards, to choose x and y, so it never limits the height.

The placement code cannot rescue a grid that is too tall. When the grid overflows below the rectangle, it is tried above, and then y is clamped to area.Top. From there the bottom runs past area.Bottom, and the cells beyond that line exist in FCells while no pointer can reach them.

Take a plain grid with one column, 60 items and 16x16 images, on a work area from 0 to 1040. Each cell is 26 pixels high and rows repeat every 27 pixels, so content is 1619 and h is 1629. With the window at y = 0, the cell of item 38 spans 1031 to 1057 and is cut, and items 39 to 59 lie wholly below the screen. That makes 21 items that can never be picked.

I consider adding columns until the height fits, since LayoutCells already takes a column count. That would override ColumnsCount, which the form's author sets on purpose: a one-column list with captions would still have one button to a row, only wider. It also only moves the problem to the width. Scrolling keeps the layout that was asked for, so I choose that.

The scrolling needs a position, but the class declaration stays as it is, so I want no new member. FCells can carry the position itself: scrolling moves every rectangle by whole rows. ScrollViewOf then works out the rest from the cells, the window height and the margins. If the margins plus content exceed Height(), the grid scrolls; otherwise the view is inert and every cell counts as shown.

Moving by whole rows also avoids clipping. Every row, whether of cells or a button, has the same height and a one-pixel gap, so the window can be sized to hold an exact number of them. A cell is then either entirely between the two arrow strips or entirely outside, and CellShown is a comparison of Top and Bottom against that range. Paint skips the cells that fail it, and CellAt must skip them too, because a row scrolled out by one step still has coordinates under the upper strip and would otherwise become hot or be picked there.

For the example, the room left after the margins is 1030. Two 12-pixel strips leave space for 37 rows, which take 998 pixels, so ShownContentHeight gives 1022 and h becomes 1032. The rows sit between 17 and 1015, and items 0 to 36 show at first. If ItemIndex is 59, its cell's Bottom starts at 1636, which is 621 below the end of the range, or 23 rows; after that scroll the cell spans 989 to 1015 and is the last one shown.

The work area has to be known before the height now, because FitSkinCorners takes h as well. I move the monitor lookup into WorkAreaNear with the same centre point and the same desktop fallback, and call it ahead of the sizing. The x and y rules stay in their order. If no work area is known at all, its height is 0, and I keep the full content height in that case instead of squeezing the grid down to one row.

There are small extremes to settle. At least one row is always shown, even when the room is smaller than that, so such a grid can still exceed the area. With very low cells, one row plus two strips may be no shorter than the whole content; the std::min in ShownContentHeight then keeps the plain full height, and ScrollViewOf agrees that nothing scrolls. A grid whose content fits the room gets content back unchanged, so its size and cells are the same as today.

A click on a strip must not close the grid. MouseUp already has a branch for a release without FPressed, the one that ends the opening click, and it keeps the mouse. So MouseDown scrolls and returns before it sets FPressed, and the release takes that branch. This also holds at the end of the list, where the click moves nothing but the grid stays open. A press on a cell that is released over a strip still closes without a choice, because CellAt answers -1 there.

The wheel is harder to place, because the grid never takes the focus and a wheel message probably goes to some other window. Hook sees the application's messages, so that is where I take WM_MOUSEWHEEL. A scrolling grid moves one row per message, by the sign of the delta, and sets Handled, which should keep the form underneath from scrolling too; that meaning of Handled follows from its name and the existing comment. A grid that fits does not touch the message, and it goes to IsGridCloseMessage as before.

After a wheel turn the pointer stands over a different item although it has not moved. I hide the hint, which described the old item, and ask CellAt again for the hot cell, so the highlight follows the content. The hint for the new cell waits until the pointer enters another cell, which seems better than popping one up on each notch. On a strip click the pointer is over no cell, so Invalidate is enough there.

The arrows are small triangles drawn with Polygon, in the skin's menu text colour when there is one and clWindowText otherwise. An arrow that has nothing left in its direction uses clBtnShadow, so the user sees where the list ends. A strip spans the row width, taken as the largest Right among the cells; a grid that scrolls has at least two rows, and one of them always reaches the full width.

A test should open a one-column grid with far more rows than the work area, and check that its bounds lie within that area and that the last item's cell is not found by CellAt. A wheel message towards the user should then move Cells().front().Top up by one row height plus one. A press and release on the lower strip should leave GridWindow() set and ItemIndex unchanged, opening with the last item selected should put its cell inside the window, and a short grid should keep its height of content + 10.

@@ -5,6 +5,9 @@
  * skin's popup picture or plain margins, places it beside the given rectangle on that rectangle's
  * monitor, optionally fades it in, hooks application messages and captures the mouse. The mouse
  * handlers track hot and pressed cells and show per-cell hints through the menu's TskSkinHint.
+ * A grid too tall for the work area shows as many whole rows as fit between two arrow strips; a
+ * click on a strip or a turn of the wheel scrolls it by a row. The scroll position is kept in the
+ * cell rectangles themselves, which move with the rows.
  * HideGrid undoes the hook and capture and calls CloseGrid, which frees the grid later and fires
  * close, click and change events.
  */
@@ -45,7 +48,7 @@
 // own clicks (a pick inside, a close outside). It has no keyboard, so any key closes it too.
 bool IsGridCloseMessage(UINT m) {
     // Returns true for messages that should close the grid; the hook uses it for every message the
-    // application sees.
+    // application sees, except the wheel turns that a scrolling grid takes for itself.
     switch (m) {
     case WM_LBUTTONDOWN:
         return false;
@@ -82,6 +85,108 @@
             if (auto* r = dynamic_cast<const TskDataSkinMenuItem*>(skin.ObjectRecord(i))) return r;
     }
     return nullptr;
+}
+
+// The height of the arrow strip above and below the rows of a grid that scrolls.
+constexpr int kScrollStrip = 12;
+
+// Where a grid that scrolls shows its rows and its two strips, in client coordinates. The
+// rectangles mean nothing while Scrolls is false: every cell is shown then.
+struct TGridScrollView {
+    bool Scrolls = false;
+    TRect Up, Rows, Down;
+};
+
+// The work area of the monitor nearest the button, not the one the new window happens to start on.
+TRect WorkAreaNear(const TRect& R) {
+    TRect area{0, 0, 0, 0};
+    // The desktop work area is the fallback when no monitor information is found.
+    DesktopWorkArea(true, area);
+    const TPoint centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    if (HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST)) {
+        MONITORINFO info;
+        if (GetMonitorInfo(monitor, info)) area = info.rcWork;
+    }
+    return area;
+}
+
+// The height of the cell area for rows that take Content pixels in all when Room pixels are free.
+// Content that does not fit is cut to whole rows plus the two strips, with one row at least.
+int ShownContentHeight(int Content, int CellH, int Room) {
+    if (Content <= Room) return Content;
+    // Rows are CellH high with a one-pixel gap between them, so n rows take n * (CellH + 1) - 1.
+    const int rows = std::max((Room - 2 * kScrollStrip + 1) / (CellH + 1), 1);
+    // Strips that would save no height are not worth having: the grid then stays whole.
+    return std::min(Content, rows * (CellH + 1) - 1 + 2 * kScrollStrip);
+}
+
+// Works out the scroll view of a grid that has its cells and its size. A grid scrolls when its
+// window is lower than its margins and all its rows together.
+TGridScrollView ScrollViewOf(const TskSkinImagesMenuPopupWindow& Grid, const TskSkinData* Skin) {
+    TGridScrollView view;
+    const std::vector<TRect>& cells = Grid.Cells();
+    if (cells.empty()) return view;
+    int top = 5, bottom = 5;
+    if (Grid.Skinned() && Skin) {
+        const TskDataSkinPopupWindow& rec = Skin->PopupWindow();
+        if (const TskBitmap* picture = Skin->ActivePicture(rec.windowpictureindex)) {
+            top = rec.itemsrect.Top;
+            bottom = picture->Height() - rec.itemsrect.Bottom;
+        }
+    }
+    const int content = cells.back().Bottom - cells.front().Top;
+    if (top + content + bottom <= Grid.Height()) return view;
+    // Of two or more rows one always has the full width, so the widest reach is the row width.
+    const int left = cells.front().Left, end = Grid.Height() - bottom;
+    int right = cells.front().Right;
+    for (const TRect& cell : cells) right = std::max(right, cell.Right);
+    view.Scrolls = true;
+    view.Up = TRect{left, top, right, top + kScrollStrip};
+    view.Rows = TRect{left, top + kScrollStrip, right, end - kScrollStrip};
+    view.Down = TRect{left, end - kScrollStrip, right, end};
+    return view;
+}
+
+// Rows move as a whole, so a cell is either entirely between the strips or scrolled out.
+bool CellShown(const TGridScrollView& View, const TRect& Cell) {
+    return !View.Scrolls || (Cell.Top >= View.Rows.Top && Cell.Bottom <= View.Rows.Bottom);
+}
+
+void MoveCells(std::vector<TRect>& Cells, int DY) {
+    for (TRect& cell : Cells) {
+        cell.Top += DY;
+        cell.Bottom += DY;
+    }
+}
+
+// Scrolls by whole rows, later rows for a positive count, and stops at either end. Returns whether
+// anything moved.
+bool ScrollCells(std::vector<TRect>& Cells, const TGridScrollView& View, int Rows) {
+    if (!View.Scrolls) return false;
+    const int pitch = Cells.front().Height() + 1;
+    const int above = (View.Rows.Top - Cells.front().Top) / pitch;
+    const int below = (Cells.back().Bottom - View.Rows.Bottom) / pitch;
+    const int step = std::clamp(Rows, -above, below);
+    if (step == 0) return false;
+    MoveCells(Cells, -step * pitch);
+    return true;
+}
+
+// The rows a click at P scrolls by: -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+int StripStep(const TGridScrollView& View, TPoint P) {
+    if (!View.Scrolls) return 0;
+    if (View.Up.Contains(P)) return -1;
+    return View.Down.Contains(P) ? 1 : 0;
+}
+
+// A small filled triangle in the middle of a strip.
+void DrawScrollArrow(TCanvas& C, const TRect& Strip, bool Up, TColor Color) {
+    const int x = (Strip.Left + Strip.Right) / 2, y = (Strip.Top + Strip.Bottom) / 2;
+    const int tip = Up ? y - 2 : y + 2, base = Up ? y + 2 : y - 2;
+    const TPoint points[] = {{x - 4, base}, {x + 4, base}, {x, tip}};
+    C.Pen().Color = Color;
+    C.Brush().Color = Color;
+    C.Polygon(points, 3);
 }
 
 // Maps the popup record's corners, with itemsrect as the inner rectangle, which is where the cells
@@ -147,10 +252,11 @@
 }
 
 // Returns the first cell containing P, or -1 for the gaps between rows and the area outside any
-// cell.
+// cell. Cells scrolled out of view do not count: they may lie under a strip or a margin.
 int TskSkinImagesMenuPopupWindow::CellAt(TPoint P) const {
+    const TGridScrollView view = ScrollViewOf(*this, FMenu->SkinData());
     for (size_t i = 0; i < FCells.size(); ++i)
-        if (FCells[i].Contains(P)) return static_cast<int>(i);
+        if (CellShown(view, FCells[i]) && FCells[i].Contains(P)) return static_cast<int>(i);
     return -1;
 }
 
@@ -174,28 +280,24 @@
     LayoutCells(FMenu->ImagesItems, cw, ch, FMenu->FColumnsCount, origin, FCells);
     // FCells is non-empty here because PopupFromRect refuses to show with no items.
     const int content = FCells.back().Bottom - FCells.front().Top;
+    const TRect area = WorkAreaNear(R);
+    // What the window is higher than its cell area: the skin's outer margins or the plain ones.
+    const int frame = rec ? FLevelPicture->Height() - HeightOfRect(rec->itemsrect) : 10;
+    // Rows that do not fit the work area are scrolled to. With no work area known, all are shown.
+    const int shown =
+        area.Height() > 0 ? ShownContentHeight(content, ch, area.Height() - frame) : content;
     int w, h;
     if (rec) {
         const int pw = FLevelPicture->Width(), ph = FLevelPicture->Height();
         // The skin's outer margins are kept around the cell area. With a 100x80 picture, a 60x40
-        // itemsrect, rowWidth 78 and content 53: w = 100 - 60 + 78 = 118 and h = 80 - 40 + 53 =
-        // 93.
+        // itemsrect, rowWidth 78 and shown 53: w = 100 - 60 + 78 = 118 and h = 40 + 53 = 93.
         w = std::max(pw - WidthOfRect(rec->itemsrect) + rowWidth, 1);
-        h = std::max(ph - HeightOfRect(rec->itemsrect) + content, 1);
+        h = std::max(frame + shown, 1);
         FFitted = FitSkinCorners(PopupCorners(*rec), {0, 0, pw, ph}, w, h);
     } else {
         // The plain grid has a 5-pixel margin on each side, matching the default origin (5,5).
         w = rowWidth + 10;
-        h = content + 10;
-    }
-    // The monitor nearest the button, not the one the new window happens to start on.
-    TRect area{0, 0, 0, 0};
-    // The desktop work area is the fallback when no monitor information is found.
-    DesktopWorkArea(true, area);
-    const TPoint centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-    if (HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST)) {
-        MONITORINFO info;
-        if (GetMonitorInfo(monitor, info)) area = info.rcWork;
+        h = frame + shown;
     }
     int x = R.Left, y = R.Bottom;
     // The grid opens below the rectangle; if it would overflow the work area, it opens above. y -
@@ -207,6 +309,17 @@
     x = std::max(x, area.Left);
     y = std::max(y, area.Top);
     SetBounds(x, y, w, h);
+    const TGridScrollView view = ScrollViewOf(*this, FMenu->SkinData());
+    if (view.Scrolls) {
+        // The first row starts below the upper strip. A selected item further down than the shown
+        // rows is scrolled to, so that it becomes the last of them.
+        MoveCells(FCells, kScrollStrip);
+        const int selected = FMenu->ShowSelectedItem ? FMenu->ItemIndex : -1;
+        if (selected >= 0 && selected < static_cast<int>(FCells.size())) {
+            const int beyond = FCells[static_cast<size_t>(selected)].Bottom - view.Rows.Bottom;
+            ScrollCells(FCells, view, beyond / (ch + 1));
+        }
+    }
     HWND hw = Handle();
     if (rec && FLevelMask) {
         if (auto region = BuildSkinRegion(PopupCorners(*rec), FFitted, w, *FLevelMask))
@@ -237,9 +350,30 @@
     SetCapture(hw);
 }
 
-// Closes the grid on the messages that end a popup; the message itself goes on.
+// Scrolls a grid that has more rows than it shows on the wheel, and closes the grid on the
+// messages that end a popup; a closing message itself goes on.
 void TskSkinImagesMenuPopupWindow::Hook(MSG& Msg, bool& Handled) {
-    (void)Handled;
+    // The grid never has the focus, so the wheel is taken here, before it goes to another window.
+    if (Msg.message == WM_MOUSEWHEEL) {
+        const TGridScrollView view = ScrollViewOf(*this, FMenu->SkinData());
+        if (view.Scrolls) {
+            // The high word is the signed turn; away from the user is positive and shows earlier
+            // rows.
+            const int delta = static_cast<short>((Msg.wParam >> 16) & 0xFFFF);
+            if (delta != 0 && ScrollCells(FCells, view, delta > 0 ? -1 : 1)) {
+                // Another item is under the resting pointer now: it turns hot, and the hint of the
+                // one before it goes.
+                HideCellHint();
+                TPoint p;
+                GetCursorPos(p);
+                FPrevHotCell = FHotCell;
+                FHotCell = CellAt(ScreenToClient(p));
+                Invalidate();
+            }
+            Handled = true;
+            return;
+        }
+    }
     // Handled is left untouched, so the closing message still reaches its target.
     if (IsGridCloseMessage(Msg.message)) HideGrid(false);
 }
@@ -297,6 +431,13 @@
 void TskSkinImagesMenuPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     HideCellHint();
+    const TGridScrollView view = ScrollViewOf(*this, FMenu->SkinData());
+    if (const int step = StripStep(view, {X, Y})) {
+        // A press on a strip only scrolls. FPressed stays unset, so the release keeps the grid
+        // open, even when there was no further row to show.
+        if (ScrollCells(FCells, view, step)) Invalidate();
+        return;
+    }
     // FPressed marks that a press began inside the grid, which MouseUp needs in order to ignore
     // the opening click's release.
     FPressed = true;
@@ -327,7 +468,8 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (FClosing) return;
     if (!FPressed) {
-        // The release of the click that opened the grid: keep the mouse.
+        // The release of the click that opened the grid, or of one on a scroll strip: keep the
+        // mouse.
         if (HandleAllocated()) {
             // Releasing and retaking capture keeps the grid receiving the mouse after the button
             // that opened it goes up.
@@ -391,7 +533,9 @@
     TCustomImageList* images = FMenu->Images;
     const TskDataSkinButtonControl* buttonRec = FSkinned ? CellRecord(*skin) : nullptr;
     const TskDataSkinMenuItem* textRec = FSkinned ? TextRecord(*skin) : nullptr;
+    const TGridScrollView view = ScrollViewOf(*this, FMenu->SkinData());
     for (int i = 0; i < static_cast<int>(FCells.size()); ++i) {
+        if (!CellShown(view, FCells[static_cast<size_t>(i)])) continue;
         const TskImagesMenuItem& item = FMenu->ImagesItems[static_cast<size_t>(i)];
         // The selected cell shows pressed, except while a press is under way, so only the cell
         // being pressed looks pressed.
@@ -436,6 +580,14 @@
         const UINT align = m.Width() > room.Width() ? DT_LEFT : DT_CENTER;
         c.DrawText(item.Caption, room, DT_SINGLELINE | DT_VCENTER | align);
         c.Brush().Style = bsSolid;
+    }
+    if (view.Scrolls) {
+        // An arrow with no more rows in its direction is drawn in the shadow colour.
+        const TColor live = textRec ? TColor(textRec->fontcolor) : TColor(clWindowText);
+        const bool more = FCells.front().Top < view.Rows.Top;
+        const bool moreBelow = FCells.back().Bottom > view.Rows.Bottom;
+        DrawScrollArrow(c, view.Up, true, more ? live : TColor(clBtnShadow));
+        DrawScrollArrow(c, view.Down, false, moreBelow ? live : TColor(clBtnShadow));
     }
     Canvas().Draw(0, 0, &buffer);
 }
